Versus battles can put the player against a recording they have just faced. Whenever the tutorial battle or the world search settles on a level, the opponent is drawn afresh from that level's recordings, with no regard to earlier battles. Within one run of the game, these two routes should go through a level's recordings before repeating any. Once all have been faced, the next one should differ from the last, unless the level has only one. Attempts that set up no battle must not count. Picking a recording directly for a level must keep its equal chances.

Both battle routes get their opponent from PickBotRecording. It loads the level's recordings, returns nothing when there are none, and otherwise takes the entry at engine::Rng::Range(0, size). Nothing in that draw depends on who was faced before. The result goes into gm.botMatchTrackingData and the draw keeps no trace of it, so the next visit to the same level starts from the full list again.

With three recordings A, B and C on a level, each draw is Range(0, 3). If C was the last opponent there, the next draw on that level still gives C one time in three, and A can stay unseen for a long while. Shipping several recordings for a level is meant to give variety, and a ghost that repeats the same strokes is easy to recognise.

I want a level's recordings to come in rounds. The draw first considers the recordings not yet faced in the current round. When all have been faced, a new round begins and only the most recent opponent is left out. In the example, once only C has been faced, the draw is Range(0, 2) over A and B. Once all three have been faced with C last, the draw is again between A and B. If it gives A, the record for that level becomes just A, so B and C are the candidates after that.

A simpler rule would compare against gm->botMatchTrackingData and avoid only that id. However, the search picks levels at random, so the previous battle is usually on another level, and the comparison would rarely prevent anything. It would also depend on nobody else clearing or replacing that pointer between battles, which I would have to check. Remembering ids per level answers the question that matters, namely whom the player has met on this level.

The memory needs an owner. A static variable would leak from one game to the next within a process, which matters for tests that start several games. The manager's record would be the place for something persistent, but that means a change to the saved data for a small convenience. App::Context holds exactly this kind of per-game state, is created on first use and is destroyed with the game. The consequence is that a restart forgets the rounds, which I accept.

PickBotRecording itself has to keep its behaviour. The battle screen also calls it directly with a level id, and its contract promises equal chances among the level's recordings. I therefore move the body into a file-local DrawBotRecording with a skipFaced parameter. PickBotRecording passes false, while SetTutorialBattle and FindLevelWithBot pass true. The log messages stay in the shared body, so both kinds of draw report as they do now. A direct pick neither consults the rounds nor adds to them.

Choosing and remembering must be separate steps. In FindLevelWithBot a frame passes after the draw, and the routine can still return without a battle when the manager has gone in the meantime. If the draw recorded its own result, that recording would count as faced although nobody played against it. NoteFaced therefore runs next to the assignments to the manager, before the recording is moved away. A battle that is prepared and then abandoned by the player does count, because from here the opponent has been handed over.

The edge cases are mostly about never emptying the list. With a single recording A that has already been faced, every entry is faced and every entry is also the last one, so DropFaced removes nothing. Range(0, 1) then returns 0 and A plays again, as it does now. Two files that carry the same id count as one opponent. If they are all the level has, both stay available for the same reason. Each erase happens only when at least one recording survives it, so the index is always valid.

The first visit to a level finds no entry in the map, and DropFaced returns at once. The list and the Range arguments are then the same as before, so a given random state leads to the same recording. The order in which the search tries levels does not change either, and a level whose recordings have all been faced is still accepted. Skipping such a level in favour of a fresher one would change what the search means by success, and I leave that alone.

A test should set up battles repeatedly on one level with several recordings and distinct ids, and check that the first round contains each id once and that the opponent after it differs from the one before. It should also cover a level with one recording, which must keep succeeding, and a search that ends without a battle, which must leave the round as it was. Finally, repeated calls to PickBotRecording between battles should not affect which opponents the two routes offer.

@@ -3,11 +3,13 @@
  * and checked, unusable ones are logged and dropped, and one of the rest is drawn at random. The
  * tutorial route picks its level by the number of battles played, while the search route tries a
  * world's levels in shuffled order over several frames. Both write to the manager only once a
- * recording is in hand, so a failed attempt leaves its battle data as it was.
+ * recording is in hand, so a failed attempt leaves its battle data as it was. Both also go through
+ * a level's recordings in rounds, so that an opponent returns only after the level's others.
  */
 #include "versus/bot_opponent.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -49,16 +51,59 @@
   return recordings;
 }
 
-std::optional<MatchTrackingData> PickBotRecording(const std::string& levelId) {
+namespace {
+
+// The recordings that were a battle's opponent in the current round of their level: ids by level
+// id, the latest last. Kept in the running game's context, so a new game starts with none.
+struct FacedRecordings {
+  std::map<std::string, std::vector<std::string>> idsByLevel;
+};
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes out the recordings already faced in this round. When all of them were, a new round is due
+// and only the latest opponent is taken out. At least one recording always stays.
+void DropFaced(std::vector<MatchTrackingData>& recordings, const std::string& levelId) {
+  const auto& idsByLevel = engine::App::Get().Context<FacedRecordings>().idsByLevel;
+  const auto it = idsByLevel.find(levelId);
+  if (it == idsByLevel.end()) return;
+  const std::vector<std::string>& faced = it->second;
+  const auto isFaced = [&](const MatchTrackingData& r) { return Contains(faced, r.id); };
+  const auto isLatest = [&](const MatchTrackingData& r) { return r.id == faced.back(); };
+  if (!std::all_of(recordings.begin(), recordings.end(), isFaced))
+    std::erase_if(recordings, isFaced);
+  else if (!std::all_of(recordings.begin(), recordings.end(), isLatest))
+    std::erase_if(recordings, isLatest);
+}
+
+// Called once the recording is a battle's opponent. One that was already faced opens a new round.
+void NoteFaced(const MatchTrackingData& recording) {
+  std::vector<std::string>& faced =
+      engine::App::Get().Context<FacedRecordings>().idsByLevel[recording.levelId];
+  if (Contains(faced, recording.id)) faced.clear();
+  faced.push_back(recording.id);
+}
+
+// Draws one of the level's recordings; with `skipFaced`, one that is due in the level's round.
+std::optional<MatchTrackingData> DrawBotRecording(const std::string& levelId, bool skipFaced) {
   engine::Log::Message("Finding bot from level (" + levelId +
                        ") from path: " + kBotRecordingsFolder + levelId);
   std::vector<MatchTrackingData> recordings = LoadBotRecordings(levelId);
   if (recordings.empty()) return std::nullopt;
+  if (skipFaced) DropFaced(recordings, levelId);
   // The upper bound is exclusive: three recordings give 0, 1 or 2. The empty list has already
-  // returned, so there is an index to draw.
+  // returned and DropFaced leaves at least one, so there is an index to draw.
   const int index = engine::Rng::Range(0, static_cast<int>(recordings.size()));
   engine::Log::Message("Bot encontrado!");
   return std::move(recordings[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
+std::optional<MatchTrackingData> PickBotRecording(const std::string& levelId) {
+  return DrawBotRecording(levelId, /*skipFaced=*/false);
 }
 
 std::optional<LevelData> LoadTutorialLevel(int32_t number) {
@@ -81,9 +126,10 @@
   std::optional<LevelData> level = LoadTutorialLevel(gm.playerData.battlesPlayed + 1);
   if (!level) return false;
   // The recordings are looked up by the id inside the level's text, not by the tutorial number.
-  std::optional<MatchTrackingData> recording = PickBotRecording(level->id);
+  std::optional<MatchTrackingData> recording = DrawBotRecording(level->id, /*skipFaced=*/true);
   if (!recording) return false;
   recording->clubId = kTutorialOpponentClub;
+  NoteFaced(*recording);
   gm.tutorialVersusLevelData = std::move(*level);
   gm.botMatchTrackingData = std::make_shared<MatchTrackingData>(std::move(*recording));
   return true;
@@ -109,7 +155,7 @@
     if (search.cancel) co_return;
     ++search.levelsTried;
     std::optional<MatchTrackingData> recording =
-        PickBotRecording(levels[static_cast<size_t>(k)].id);
+        DrawBotRecording(levels[static_cast<size_t>(k)].id, /*skipFaced=*/true);
     // A frame passes after each level, found or not, so the file reading is spread out. `search`
     // is held by reference all that time and must outlive the routine.
     co_await engine::NextFrame();
@@ -119,6 +165,8 @@
     search.playerWasFound = true;
     gm->currentLevelRelative = k;
     gm->currentLevelInSequence() = gm->GetSequencedLevelCount(k);
+    // Only now, not at the draw: a search that ended during the frame gave no battle.
+    NoteFaced(*recording);
     gm->botMatchTrackingData = std::make_shared<MatchTrackingData>(std::move(*recording));
     co_return;
   }
